The bloom test reads single pixels where its claims are about areas. The red square's glow is checked on its left side alone, so a shader that lost or miscoloured the glow on another side of it would pass. The dim square is read at its centre only, and stray light elsewhere in the picture can go unnoticed. I would like the test to check the red glow on all four sides, and to check across the whole captured picture that pixels out of reach of the bright squares stay black and the dim square stays unchanged up to its edges.

The scene is a black picture with three bright squares (one white, one red, a small white one in the top-left corner) and one dim square. For the last two colours the present checks are thin. The red glow is read at 137,28, which is left of the red square, and the dim square is read at 150,90, near its centre, in the red and green channels. These are claims about areas, tested at one pixel each.

Two pictures show the gap. Suppose the pixel at 158,28, to the right of the red square, came out black while 137,28 still glowed. The present red checks read only 137,28 and pass. With the new lines the same pixel gives a red value of 0, which is not above 20, so the check fails and names 158,28. Now suppose the pixel at 141,81 in the dim square came out as 140 in each channel instead of 100. The present dim checks pass, because 150,90 is still 100. The new sweep finds a difference of 40, far over the tolerance of 3, and reports 141,81 if no earlier pixel is wrong.

For the red glow I keep the three existing comparisons with their bounds and apply them at four points. The red square covers x 140 to 155 and y 20 to 35, so 137, 158, 17 and 38 each leave two clear pixels between the probe and the square. The left point stays exactly where it is now. I expect the other sides to pass because a bloom kernel is normally symmetrical, though that rests on the shaders and is confirmed only by running the test.

For the rest of the picture I could add more hand-picked points, but each would still leave its neighbours unread. The capture is only 200 by 120 pixels, so reading all of it is cheap. A pixel within 12 pixels of a bright square is skipped, because its exact brightness depends on the shader and I have no grounds for a number there. Every other pixel has a known value: the dim colour inside the dim square, black elsewhere.

The sweep has to know where the squares are, and at present those numbers exist only as arguments of the drawing calls. Writing them a second time would let the scene and the check drift apart. I therefore put position, side and colour in one small record and let both the drawing and the sweep use it. The scene still goes through `DrawRectangle` with the same values; the corner square is now drawn before the dim one, which changes nothing because they do not overlap.

The boundary needs care. The test for being near a square includes the pixel exactly 12 off and excludes the next one. For the white square at x 60 with side 20, that skips x 48 to 91 and makes 47 and 92 the first columns that must be dark, as long as no other bright square is near. The limit of 12 and the dark bound of 6 for the channel sum should match the other spot checks in this test, and that is worth confirming. The corner square is skipped only up to 15 on both axes, so light that wraps to the opposite edges is caught along their whole length.

Reading every pixel also assumes that the capture has the window's size. A smaller picture would send the loop outside the surface, so I assert the width and height right after the picture is loaded. This gives a clear failure in place of a bad read.

Failures must also stay readable. An expectation inside the loop could print thousands of lines when a shader goes wrong. I count the wrong pixels instead, remember the first one, and make a single expectation after the loop. The surrounding trace presumably still tells which of the two shaders is at fault, and the saved capture shows the rest.

@@ -37,6 +37,20 @@
 constexpr int kW = 200, kH = 120;
 constexpr Color kDim{100, 100, 100, 255};  // below the glow threshold
 constexpr Color kRed{230, 41, 55, 255};
+constexpr int kReach = 12;  // a glow ends within this many pixels of its square
+
+// One square of the scene.
+struct Box {
+    int x, y, side;
+    Color col;
+    // In the square, or at most d pixels off it.
+    bool within(int px, int py, int d) const {
+        return px >= x - d && px < x + side + d && py >= y - d && py < y + side + d;
+    }
+};
+// White at x 60..79, y 50..69; red at x 140..155, y 20..35; white in the top-left corner.
+constexpr Box kBright[] = {{60, 50, 20, WHITE}, {140, 20, 16, kRed}, {0, 0, 4, WHITE}};
+constexpr Box kDimBox{140, 80, 20, kDim};  // x 140..159, y 80..99
 
 TEST(BloomShader, BrightGlowsAroundItselfAndDimStaysAsItIs) {
     if (!haveDisplay()) GTEST_SKIP() << "no DISPLAY";
@@ -55,10 +69,8 @@
         ClearBackground(BLACK);
         BeginTextureMode(rt);
         ClearBackground(BLACK);
-        DrawRectangle(60, 50, 20, 20, WHITE);  // x 60..79, y 50..69
-        DrawRectangle(140, 20, 16, 16, kRed);  // x 140..155, y 20..35
-        DrawRectangle(140, 80, 20, 20, kDim);  // x 140..159, y 80..99
-        DrawRectangle(0, 0, 4, 4, WHITE);      // in the top-left corner
+        for (const Box &box : kBright) DrawRectangle(box.x, box.y, box.side, box.side, box.col);
+        DrawRectangle(kDimBox.x, kDimBox.y, kDimBox.side, kDimBox.side, kDimBox.col);
         EndTextureMode();
         BeginShaderMode(sh);
         DrawTextureRec(rt.texture, Rectangle{0, 0, kW, -kH}, Vector2{0, 0}, WHITE);
@@ -70,6 +82,8 @@
 
         Shot shot(path);
         ASSERT_NE(shot.s, nullptr);
+        ASSERT_EQ(shot.s->w, kW);
+        ASSERT_EQ(shot.s->h, kH);
         const Color inside = shot.at(69, 59);
         EXPECT_GE(inside.r, 250);
         EXPECT_GE(inside.b, 250);
@@ -98,10 +112,31 @@
         const Color dim = shot.at(150, 90);
         EXPECT_NEAR(dim.r, kDim.r, 3);
         EXPECT_NEAR(dim.g, kDim.g, 3);
-        const Color redGlow = shot.at(137, 28);
-        EXPECT_GT(redGlow.r, 20);
-        EXPECT_GT(redGlow.r, 2 * redGlow.g);
-        EXPECT_GT(redGlow.r, 2 * redGlow.b);
+        const int redSides[][2] = {{137, 28}, {158, 28}, {147, 17}, {147, 38}};
+        for (const auto &p : redSides) {
+            const Color redGlow = shot.at(p[0], p[1]);
+            EXPECT_GT(redGlow.r, 20) << "at " << p[0] << "," << p[1];
+            EXPECT_GT(redGlow.r, 2 * redGlow.g) << "at " << p[0] << "," << p[1];
+            EXPECT_GT(redGlow.r, 2 * redGlow.b) << "at " << p[0] << "," << p[1];
+        }
+
+        // Out of the bright squares' reach every pixel is as drawn: the dim square or black.
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < kH; y++) {
+            for (int x = 0; x < kW; x++) {
+                bool reached = false;
+                for (const Box &box : kBright) reached = reached || box.within(x, y, kReach);
+                if (reached) continue;
+                const Color c = shot.at(x, y);
+                const bool ok = kDimBox.within(x, y, 0)
+                                    ? std::abs(c.r - kDim.r) <= 3 && std::abs(c.g - kDim.g) <= 3 &&
+                                          std::abs(c.b - kDim.b) <= 3
+                                    : c.r + c.g + c.b <= 6;
+                if (!ok && wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels not as drawn, the first at " << first;
     }
     UnloadRenderTexture(rt);
     CloseWindow();
